The AlertSchedule tests never call FlushAll or DropAll, so nothing here pins what happens to waiting alerts when the schedule is emptied early. They also compare the names of outcomes without adding up how many alerts those outcomes cover, so a wrong count in the delivery records could pass unnoticed. Extend the tests to cover early digests, a refused digest, dropping of waiting messages and open groups, and a message still being sent during a drop. The existing pacing, retry, grouping and full-queue scenarios should also account for their alerts by number.

AlertSchedule promises two things: it decides when a message may go out, and it says what becomes of each alert. The tests are strong on the first promise and thin on the second. The fixture keeps `outcomes` and `records`, and the checks around the end of each scenario mostly compare the list of outcome names. A name such as "grouped" says that a message went out, but not how many alerts it carried.

The grouping scenario shows the gap well. It ends with three "sent" and three "grouped" outcomes, which are six records for 47 alerts. If the record of the first digest said 1 instead of 41, that list would still compare equal. The digest counts are checked on the `Outgoing` messages, but the delivery log is filled from the records, and those are a separate value.

The second gap is larger. The schedule's interface has `FlushAll`, which ends every grouping window so that the owed digests join the queue, and `DropAll`, which drops what waits and returns the number of alerts. These matter most when the collector stops, probably the moment when a wrong count is hardest to notice. No test here calls either of them.

I start with one helper in `Fixture`, `alertsWith`, which sums `DeliveryRecord::alerts` over the records of a given outcome. I prefer a sum to a comparison of record counts, because a sum does not depend on how the schedule splits its records. For `DropAll` I know that the alerts are recorded as dropped, but whether that takes one record per message or one per alert is not something a test should fix.

The helper reads `records` rather than `outcomes`. The retry test empties `outcomes` between its parts, while `records` keeps growing, so the totals at its end cover the whole test. Five alerts come in there: three are sent and two fail. Retried attempts stay out of that balance, because a retry is not the end of an alert, and counting it would count the same alert twice.

With that in place, the existing scenarios can close their books cheaply. In the pacing test, 40 chats of one bot send 30 messages in the first second and one more at one second. Today the test stops there. With the new lines it also expects `DropAll` to return 9 and the sent total to be 31, so the drop has to reach every lane that is still waiting on the token limit.

The test for two chats refused together gives a different kind of waiting message. Two messages have been refused and wait for another try, while the messages for chat 3 and for the other bot have gone out. `DropAll` at ten seconds should return 2, since a refused message is still an undelivered alert. This would catch a drop that handles fresh messages but forgets those put back after a 429.

The held-chat test adds the folded case. Its last record covers 11 alerts, and the alert for the other host is still queued behind that message. Dropping at that point must return 1 and name `edge-sw2`. The full-queue test covers the opposite case, where the folded message is itself dropped: "a" waits alone and "b" carries the alert that joined it, so two messages make three alerts. Together with the refused "c", the dropped total becomes 4. A `DropAll` that returned messages instead of alerts would give 2 there and fail.

I also let the full-queue test add "c" once more after the drop. The capacity is 2, and "c" was refused because both places were taken. If `DropAll` emptied the lanes but left the depth as it was, `Depth()` would not be 0 and the second attempt would be refused again. The two checks together show that the room is really freed.

For `FlushAll` I use two chats, each with an open group. Their first alerts go out at the start, and at that point the schedule is idle, because an open group that owes nothing does not count. Then three alerts come for chat 7 and one for chat 8. `Depth()` is still 0, since digests that are not yet due are not counted, but `Idle()` turns false. At five seconds a send gives nothing, and after `FlushAll` at the same moment both digests are ready, with 3 and 1 alerts. A further look at 61 seconds must find nothing, so the early digest does not come a second time when the window would have ended.

A digest has no `first`, so a refusal exercises a path that an ordinary alert does not. I refuse one with a wait of ten seconds at five seconds, expect silence at 14.9 and the same digest at 15, with `more` still 3 and `tries` at 1. The second answer is "Bad Request: chat not found", which is final. The failed total must then be 3, because three alerts were lost with that one message.

`DropAll` with grouping on has two sources to add up: the message that waits for chat 8 and the three alerts that chat 7's group has counted but not yet queued. The result should be 4, while `Depth()` before the drop is only 1. That difference is the point of the test, since a drop that looked only at the queue would return 1. Afterwards neither lane may send anything at 61 seconds, and a second `DropAll` returns 0.

The last case is a drop while a message is out with its sender. I call `Take` and `Done` directly here, because `Fixture::send` does both in one step and leaves no room for a drop in between. The drop should count only the waiting "h2", the schedule should not be idle until `Done`, and "h1" should then be recorded as sent. I leave out a second `Take` on the busy lane, since I would have to check first whether callers are allowed to do that.

I considered a separate suite for the accounting and decided against it. The existing scenarios already build the awkward states, such as a held bot, a merged message and a full queue, and rebuilding them elsewhere would only repeat their setup. The new tests are limited to states that no scenario reaches. The existing checks all stay as they are, and the times remain made-up values on the same clock, so the tests still need no waiting.

@@ -53,6 +53,14 @@
     Outgoing copy = *next.send;
     schedule.Done(lane, std::move(*next.send), result, now);
     return copy;
+  }
+  // How many alerts the records with `outcome` cover, all told.
+  uint64_t alertsWith(DeliveryOutcome outcome) const {
+    uint64_t sum = 0;
+    for (const DeliveryRecord& r : records) {
+      if (r.outcome == outcome) sum += r.alerts;
+    }
+    return sum;
   }
   AlertSchedule schedule;
   std::vector<std::string> outcomes;
@@ -101,6 +109,10 @@
   EXPECT_EQ(first, 30);
   EXPECT_FALSE(f.send(39, at(0.999)));
   EXPECT_TRUE(f.send(39, at(1.0)));
+  // The chats still waiting for the bot's limit are all dropped.
+  EXPECT_EQ(f.schedule.DropAll(at(1.0)), 9u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kSent), 31u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kDropped), 9u);
 }
 
 TEST(AlertScheduleTest, RetryAfterHoldsTheChatThenTheSameMessageGoesOnceFailsAfterFiveTries) {
@@ -137,6 +149,10 @@
   EXPECT_FALSE(f.send(0, at(201.9)));  // waits a second before the next try
   EXPECT_TRUE(f.send(0, at(202)));
   EXPECT_EQ(f.outcomes, (std::vector<std::string>{"failed", "retried", "sent"}));
+
+  // Five alerts in the whole test, each with one end, however often retried.
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kSent), 3u);    // "first", "other chat", h2
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kFailed), 2u);  // "doomed", h1
 }
 
 TEST(AlertScheduleTest, TwoChatsRefusedTogetherHoldTheWholeBot) {
@@ -148,6 +164,10 @@
   EXPECT_FALSE(f.send(2, at(9.9)));
   EXPECT_TRUE(f.send(3, at(0.1)));  // another bot goes on
   EXPECT_TRUE(f.send(2, at(10)));
+  // The two refused messages still wait for another try: they count as dropped.
+  EXPECT_EQ(f.schedule.DropAll(at(10)), 2u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kSent), 2u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kDropped), 2u);
 }
 
 TEST(AlertScheduleTest, GroupingWindowsGiveExactDigestCounts) {
@@ -181,6 +201,67 @@
   EXPECT_EQ(f.outcomes,
             (std::vector<std::string>{"sent", "sent", "grouped", "grouped", "grouped", "sent"}));
   EXPECT_TRUE(f.schedule.Idle());
+  // The records account for all 47 alerts.
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kSent), 3u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kGrouped), 44u);
+}
+
+TEST(AlertScheduleTest, FlushAllSendsTheOwedDigestsEarlyAndOnce) {
+  SendLimits limits;
+  limits.groupWindow = seconds(60);
+  Fixture f(limits);
+  f.schedule.Add(alert(7), kT0);
+  f.schedule.Add(alert(8), kT0);
+  ASSERT_TRUE(f.send(0, kT0));
+  ASSERT_TRUE(f.send(1, kT0));
+  EXPECT_TRUE(f.schedule.Idle());  // both groups are open but owe nothing
+  for (int i = 1; i <= 3; ++i) {
+    f.schedule.Add(alert(7, "core-rtr1", "again " + std::to_string(i)), at(i));
+  }
+  f.schedule.Add(alert(8, "core-rtr1", "once more"), at(4));
+  EXPECT_EQ(f.schedule.Depth(), 0u);  // the digests are not due yet ...
+  EXPECT_FALSE(f.schedule.Idle());    // ... but they are owed
+  EXPECT_FALSE(f.send(0, at(5)));
+
+  f.schedule.FlushAll(at(5));
+  EXPECT_EQ(f.schedule.Depth(), 2u);
+  std::optional<Outgoing> digest = f.send(0, at(5));
+  ASSERT_TRUE(digest);
+  EXPECT_FALSE(digest->first);
+  EXPECT_EQ(digest->more, 3u);
+  EXPECT_EQ(digest->last.message, "again 3");
+  EXPECT_EQ(f.records.back().message, "again 3");
+  digest = f.send(1, at(5));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->more, 1u);
+  EXPECT_EQ(digest->last.message, "once more");
+  EXPECT_TRUE(f.schedule.Idle());
+  EXPECT_FALSE(f.send(0, at(61)));  // the window's old end brings no second digest
+  EXPECT_EQ(f.outcomes, (std::vector<std::string>{"sent", "sent", "grouped", "grouped"}));
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kGrouped), 4u);
+}
+
+TEST(AlertScheduleTest, RefusedDigestKeepsItsCount) {
+  SendLimits limits;
+  limits.groupWindow = seconds(60);
+  Fixture f(limits);
+  f.schedule.Add(alert(7), kT0);
+  ASSERT_TRUE(f.send(0, kT0));
+  for (int i = 1; i <= 3; ++i) f.schedule.Add(alert(7), at(i));
+  f.schedule.FlushAll(at(5));
+  ASSERT_TRUE(f.send(0, at(5), tooMany(10)));
+  EXPECT_EQ(f.schedule.Depth(), 1u);  // the digest waits for its next try
+  EXPECT_FALSE(f.schedule.Idle());
+  EXPECT_FALSE(f.send(0, at(14.9)));
+  std::optional<Outgoing> digest =
+      f.send(0, at(15), {Status::InvalidArgument("Bad Request: chat not found")});
+  ASSERT_TRUE(digest);
+  EXPECT_FALSE(digest->first);
+  EXPECT_EQ(digest->more, 3u);
+  EXPECT_EQ(digest->tries, 1);
+  EXPECT_EQ(f.outcomes, (std::vector<std::string>{"sent", "retried", "failed"}));
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kFailed), 3u);  // lost with one message
+  EXPECT_TRUE(f.schedule.Idle());
 }
 
 TEST(AlertScheduleTest, AlertsForAHeldChatMergeInsteadOfPilingUp) {
@@ -199,6 +280,11 @@
   EXPECT_EQ(m->last.message, "m10");
   EXPECT_EQ(f.records.back().alerts, 11u);
   EXPECT_EQ(f.outcomes.back(), "grouped");
+  // Only the other host's alert is left to drop.
+  EXPECT_EQ(f.schedule.DropAll(at(30)), 1u);
+  EXPECT_EQ(f.records.back().hostname, "edge-sw2");
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kGrouped), 11u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kDropped), 1u);
 }
 
 TEST(AlertScheduleTest, FullQueueDropsAndRecordsWhatItCannotMerge) {
@@ -211,6 +297,45 @@
   EXPECT_FALSE(f.schedule.Add(alert(7, "c"), kT0).accepted);
   EXPECT_EQ(f.outcomes, (std::vector<std::string>{"dropped"}));
   EXPECT_EQ(f.records.back().hostname, "c");
+  // Two messages wait, but "b" carries two alerts. Dropping them makes room.
+  EXPECT_EQ(f.schedule.DropAll(kT0), 3u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kDropped), 4u);
+  EXPECT_EQ(f.schedule.Depth(), 0u);
+  EXPECT_TRUE(f.schedule.Add(alert(7, "c"), kT0).accepted);
+}
+
+TEST(AlertScheduleTest, DropAllCountsOpenGroupsAndLeavesNoDigestBehind) {
+  SendLimits limits;
+  limits.groupWindow = seconds(60);
+  Fixture f(limits);
+  f.schedule.Add(alert(7), kT0);
+  ASSERT_TRUE(f.send(0, kT0));
+  for (int i = 1; i <= 3; ++i) f.schedule.Add(alert(7), at(i));  // for the digest
+  f.schedule.Add(alert(8), at(4));                               // waits to be sent
+  EXPECT_EQ(f.schedule.Depth(), 1u);
+  EXPECT_EQ(f.schedule.DropAll(at(5)), 4u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kSent), 1u);
+  EXPECT_EQ(f.alertsWith(DeliveryOutcome::kDropped), 4u);
+  EXPECT_EQ(f.schedule.Depth(), 0u);
+  EXPECT_TRUE(f.schedule.Idle());
+  EXPECT_FALSE(f.send(0, at(61)));
+  EXPECT_FALSE(f.send(1, at(61)));
+  EXPECT_EQ(f.schedule.DropAll(at(62)), 0u);
+}
+
+TEST(AlertScheduleTest, DropAllLeavesTheMessageBeingSentToItsOwnOutcome) {
+  Fixture f(noGrouping());
+  f.schedule.Add(alert(7, "h1"), kT0);
+  f.schedule.Add(alert(7, "h2"), kT0);
+  AlertSchedule::Next next = f.schedule.Take(0, kT0);
+  ASSERT_TRUE(next.send);
+  EXPECT_EQ(f.schedule.DropAll(kT0), 1u);
+  EXPECT_EQ(f.records.back().hostname, "h2");
+  EXPECT_FALSE(f.schedule.Idle());  // h1 is still on its way
+  f.schedule.Done(0, std::move(*next.send), {}, at(1));
+  EXPECT_EQ(f.records.back().hostname, "h1");
+  EXPECT_EQ(f.outcomes, (std::vector<std::string>{"dropped", "sent"}));
+  EXPECT_TRUE(f.schedule.Idle());
 }
 
 }  // namespace
